A period of 1 in any of the three RCI period boxes makes the drawing fail with the skewed-data message. By then the reference lines are already on the chart, and so is the line of any valid period in an earlier box. The lines use a not-xor pen, so correcting the box and drawing again erases such a leftover line instead of showing it. An RCI drawing that fails over a period of 1 should leave the chart image as it was. The message, the successful drawings and the listed values should stay as they are.

DrawRCI calls DrawReferenceLines first, then goes through the three periods, filling one table and drawing one line per period. The failure test sits inside that loop: DrawLine returns false for a period of 1, and DrawRCI answers with DrawingFailed(kSkewedDataMessage). By the time the second or third period is refused, the canvas has already been changed. Even when the first period is the bad one, the reference lines are there.

The cause is that DrawLine does two jobs in one pass. It feeds the RankWindow, rounds each correlation and stores it in the table, and in the same iteration it calls AddPoint on an OscillatorLine. Nobody can learn whether a later period is usable without having drawn the earlier ones.

The leftover is worse than untidy because of the pen. OscillatorLine selects a not-xor pen, and drawing the same line twice with it removes the line. A user who has a half-finished figure on the chart and repeats the command with a corrected box therefore loses the part that was right. Whether the display command puts the image back by itself after a failure still has to be checked, but the drawing should not depend on that.

Take periods 9, 1 and 0 on a chart of 30 bars that are all displayed. At present the reference lines appear, the first line runs from bar 9 to bar 30, and then the second call returns false. If the user changes the 1 to 26 and draws again, the 9-bar line goes over its own pixels and disappears, while the 26-bar line appears from bar 26. With the new order, the first attempt computes the 9-bar values, finds that the second period has none, and returns the same message with nothing drawn. The second attempt then shows both lines.

I could simply test the periods for 1 at the start of DrawRCI. However, a period of 1 is not always a failure: DrawLine returns true first when the period exceeds the last bar or when the start lies past the last bar. A separate test would have to repeat those conditions in the same order, and the two copies could drift apart. Splitting computation from drawing keeps the decision in one place and makes the order of events obvious.

So ComputeLine takes over the first half of DrawLine. It returns an std::optional<RciLine>, which is empty in exactly the case where DrawLine returns false today. The early exits keep their order: a period of zero or below, or one beyond the last bar, gives a line without values, and so does a start past the last bar. Only after those does a period of 1 give std::nullopt. RciLine holds the first bar with a value and the table of values by bar number.

A line that is switched off must still have a table, because WriteListing receives three columns whatever the periods are. ComputeLine therefore builds the full table of last + 1 zeros before any early exit, the same size and content that the assign call gives now. For such a line, start stays at last + 1. DrawLine returns when start exceeds the last bar, before it creates an OscillatorLine, so a switched-off line selects no pen, just as today.

The plotted height needs care, since the drawing no longer has the integer hundredths at hand. Today it plots hundredths / 100, an integer division that cuts toward zero. The stored value is that same integer divided by 100 as a double, so Trunc of it gives the same whole percent. A multiple of 100 divides exactly, and any other value lies at least 0.01 away from a whole number, far more than the rounding error of a double in this range.

For a window of 6 bars with a sum of squared rank differences of 50, the correlation is 100 − 30000 / 210, about −42.857. The hundredths are −4286, the table holds −42.86, and the point goes to −42 both now and afterwards. Truncating the raw correlation instead would be wrong near whole numbers. With 500 bars and a sum of 2, the raw figure lies just below 100 and would be cut to 99, whereas the rounded table value is 100, which is what is plotted today. That is why DrawLine reads the stored value.

In DrawRCI the three lines are computed right after the frame is made, because ComputeLine needs its first and last bar. DrawReferenceLines moves below that loop, and a second loop draws the lines in box order. For a drawing that succeeds, the canvas therefore receives the reference lines and then the three lines in the same sequence as before. The listing comes last and reads the values of the same three lines under the same header.

Memory use does not change noticeably: there are three tables now and three afterwards, and each optional is moved into the array rather than copied. The bars are walked a second time for drawing, but that pass is only a truncation and a mapping per bar, while the window pass over the ranks is probably the dominant cost and runs once per period as before. The includes gain optional and utility.

A test should run the drawing with periods 9 and 1 on an otherwise valid chart, expect the skewed-data message, and compare the pixels with the image before the call. It should also put the 1 in the first and in the third box, since the leftovers differ today. A further case should draw with the 1, correct it, draw again, and find the same image as a single correct drawing. Finally, a successful run with a switched-off period and some negative correlations should pin that the picture and the listing stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -52,29 +54,48 @@
 
 namespace {
 
-// Draws one line from bar max(first, period) to the last bar and keeps its listed values
-// (hundredths) in `table`. False when the period is 1: one bar has no rank correlation.
-bool DrawLine(const IndicatorContext& context, const IndicatorFrame& frame, int period,
-              Color colour, std::vector<double>& table) {
+// One line of the chart: its listed values by bar number, 0 before `start`.
+struct RciLine {
+  int start = 0;  // first bar with a value; one past the last bar when the line has none
+  std::vector<double> values;
+};
+
+// Works out one line from bar max(first, period) to the last bar, in percent rounded to
+// hundredths, without touching the canvas. A line that is switched off or starts beyond the
+// last bar has no values. Nothing when the period is 1: one bar has no rank correlation.
+std::optional<RciLine> ComputeLine(const IndicatorContext& context, const IndicatorFrame& frame,
+                                   int period) {
   const BarTable& bars = context.data.bars;
   const int last = frame.Last();
-  if (period <= 0 || period > last) return true;
+  RciLine line{last + 1, std::vector<double>(last + 1, 0.0)};
+  if (period <= 0 || period > last) return line;
   const int start = std::max(frame.First(), period);
-  if (start > last) return true;
-  if (period == 1) return false;
+  if (start > last) return line;
+  if (period == 1) return std::nullopt;
 
   RankWindow window(period);
   for (int bar = start - period + 1; bar < start; ++bar) window.Add(bars[bar].close);
-  OscillatorLine line(context, frame, colour);
+  line.start = start;
   for (int bar = start; bar <= last; ++bar) {
     window.Add(bars[bar].close);
     // Kept in hundredths; the line is drawn at whole percents cut toward zero.
     const int64_t hundredths =
         RoundHalfEven(RankCorrelation(window.ScaledSquareSum(), period) * 100);
-    table[bar] = static_cast<double>(hundredths) / 100;
-    line.AddPoint(frame.Point(bar, hundredths / 100));
+    line.values[bar] = static_cast<double>(hundredths) / 100;
   }
-  return true;
+  return line;
+}
+
+// Draws a line worked out by ComputeLine; one without values does not even select its pen.
+void DrawLine(const IndicatorContext& context, const IndicatorFrame& frame, Color colour,
+              const RciLine& line) {
+  const int last = frame.Last();
+  if (line.start > last) return;
+  OscillatorLine stroke(context, frame, colour);
+  for (int bar = line.start; bar <= last; ++bar) {
+    // The rounded value is cut, not the raw one: 99.999 is listed and drawn as 100.
+    stroke.AddPoint(frame.Point(bar, Trunc(line.values[bar])));
+  }
 }
 
 }  // namespace
@@ -93,18 +114,21 @@
 
   // −100 % to 100 % with a tenth spare above and below.
   const IndicatorFrame frame = OscillatorFrame(context, kPercentTop, -kPercentTop);
+  // All lines are worked out before the first stroke: a failed drawing leaves the image as it
+  // was, and no leftover not-xor line is erased when the drawing is repeated.
+  std::array<RciLine, 3> lines;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    std::optional<RciLine> line = ComputeLine(context, frame, periods[k]);
+    if (!line) return DrawingFailed(kSkewedDataMessage);
+    lines[k] = std::move(*line);
+  }
+
   DrawReferenceLines(context, frame, {0, 100, -100, level, -static_cast<int64_t>(level)});
-  std::array<std::vector<double>, 3> tables;
-  for (size_t k = 0; k < tables.size(); ++k) {
-    tables[k].assign(frame.Last() + 1, 0.0);
-    if (!DrawLine(context, frame, periods[k], colours[k], tables[k])) {
-      return DrawingFailed(kSkewedDataMessage);
-    }
-  }
+  for (size_t k = 0; k < lines.size(); ++k) DrawLine(context, frame, colours[k], lines[k]);
   WriteListing(context,
                "RCI 周期 , " + std::to_string(periods[0]) + " , " + std::to_string(periods[1]) +
                    " , " + std::to_string(periods[2]),
-               {tables[0], tables[1], tables[2]});
+               {lines[0].values, lines[1].values, lines[2].values});
   return {};
 }
 
